The HTTP server in the local network tests takes whatever bytes it finds on the first read signal for a whole request. TCP may deliver one request in several pieces. In that case the server answers before the request has ended, and its log can hold an empty or broken entry, so a test can fail although the program is right. We want one log entry and one answer per request, however its bytes arrive, with a test that pins this down. The network-on test should also check that the image itself was requested.

The `readyRead` handler in `PictureServer` calls `socket->readAll()` and treats the result as a complete request. It logs everything up to the first carriage return, writes the PNG and disconnects. However, `readyRead` only says that some bytes have arrived, because TCP keeps no message boundaries. On the loopback interface a short request nearly always arrives in one piece, so the assumption usually holds, but nothing guarantees it.

Suppose the first signal brings only `GET /x.p`. There is no carriage return, so `indexOf('\r')` gives -1. `QByteArray::left` treats a negative length as zero, and the log therefore receives an empty string. The server then answers and starts to close the connection while the client is still sending. If the rest of the request still raises a signal, it is logged as a second request starting with `ng HTTP/1.0`, and a second answer is written. With the new lines the first signal leaves the log empty and sends nothing. Once the blank line is in, the log holds the single entry `GET /x.png HTTP/1.0` and one answer goes out.

This matters for the network-on test, which requires the first log entry to start with `GET /`. An empty first entry would fail that check even though the program under test has done nothing wrong. Such a failure would depend on timing and would be hard to reproduce, so the fault is better removed from the server than tolerated in the check.

The end of the request is its blank line, since the pages only cause requests without a body here. I could collect the bytes in a separate buffer for each connection, but the socket already has one. With `peek` the handler looks at everything that is available without consuming it, and returns while `\r\n\r\n` is missing. The next signal then sees the old bytes together with the new ones. When the request is complete, `readAll` empties the buffer. A late signal without another full request finds no blank line and so produces neither a log entry nor an answer.

Waiting for the first carriage return alone would repair the log entry, but it would not be enough. The server would still answer in the middle of the headers, and the remaining header bytes could be taken for another request. A blocking wait inside the handler would be worse, because the client in these tests runs on the same event loop as the server. The counter `connections` still goes up when a connection is accepted, so a connection that never completes a request is still counted.

With only complete requests in the log, the network-on test can say more. At present it looks at the first entry only, and a request for the page's script would satisfy it just as well as one for the image. I check that every entry starts with `GET /`, and that at least one starts with `GET /x.png `. The second check is safe at that point: the test has already waited for the remote image to reach a width of 7, and the server logs a request before it answers it. I do not require the image to be requested exactly once, because the number of fetches is the web engine's business.

The server also needs a test of its own, since the web engine gives no control over how a request is split. A plain `QTcpSocket` sends the request in four pieces, cut inside the path, inside a header and inside the final blank line. The event loop runs for 50 milliseconds after each of the first three pieces, and the log must still be empty each time. The last cut matters most, because a request ending in `\r\n\r` is one byte short.

After the final `\n` the test waits until the client is disconnected, then expects one connection, one log entry with the full request line, and a body equal to `server.png`. Comparing everything after the answer's headers with the picture also catches a second answer, since its bytes would follow the first. The client collects its bytes as they arrive, so the answer may come in pieces too. The only extra header needed is `<algorithm>`, for `std::any_of`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWebSettings>
 
+#include <algorithm>
 #include <memory>
 
 using namespace paint;
@@ -25,8 +26,8 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that logs each request line and answers every request with a
-// 7 x 5 PNG.
+// An HTTP server on 127.0.0.1 that logs the request line of each request and answers it with a
+// 7 x 5 PNG, both once the whole request is in, in however many pieces it arrives.
 class PictureServer : public QTcpServer {
 public:
     PictureServer()
@@ -41,7 +42,12 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connections++;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // A request ends at its blank line.  Until that is in, the bytes stay in
+                    // the socket's buffer, where the next signal finds them with the rest.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
                     log.push_back(request.left(request.indexOf('\r')).toStdString());
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                   QByteArray::number(png.size()) + "\r\n\r\n" + png);
@@ -91,6 +97,30 @@
     PictureServer server;
     c_config_file settings{1};
 };
+
+// The log the tests below rely on: one line for one request, however its bytes arrive.
+TEST_F(LocalPages, TheServerAnswersARequestInPiecesOnceAndWhole)
+{
+    QByteArray answer;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(wait_until([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Cut inside the path, inside a header and inside the blank line.
+    for (const char* piece : {"GET /x.p", "ng HTTP/1.0\r\nAccept: ima", "ge/png\r\n\r"}) {
+        client.write(piece);
+        run_events(50);
+        EXPECT_TRUE(server.log.empty()) << piece;
+    }
+    client.write("\n");
+    EXPECT_TRUE(wait_until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(server.log.size(), 1u);
+    EXPECT_EQ(server.log.front(), "GET /x.png HTTP/1.0");
+    // One picture after the headers, and nothing after it.
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(answer.mid(answer.indexOf("\r\n\r\n") + 4) == server.png);
+}
 
 TEST_F(LocalPages, WithTheNetworkOffNothingReachesTheServer)
 {
@@ -116,7 +146,10 @@
     EXPECT_TRUE(wait_until([&] { return image_width(*view, "remote") == 7; }));
     EXPECT_GE(server.connections, 1);
     ASSERT_FALSE(server.log.empty());
-    EXPECT_EQ(server.log.front().rfind("GET /", 0), 0u);
+    for (const std::string& line : server.log)
+        EXPECT_EQ(line.rfind("GET /", 0), 0u) << line;
+    EXPECT_TRUE(std::any_of(server.log.begin(), server.log.end(),
+                            [](const std::string& line) { return line.rfind("GET /x.png ", 0) == 0; }));
 }
 
 // A page of the panel folder whose script reads an address synchronously, as a hostile page
